The plain listing of xlsdump gives each record's type, length and offset, but nothing of what the record holds. To see why a workbook is read wrongly, one has to open the file in a hex viewer and locate the record by hand. Please add `xlsdump --bytes FILE [RECORD]`, which prints the same listing with the data of each record and of its CONTINUE records in hexadecimal and as text. The optional RECORD, a type name in any letter case or a code such as 0x0809, limits the records shown. An unknown name should be refused, and a type that is not listed should be reported. `xlsdump FILE` must print what it prints today.

The listing in Dump prints one line per record: the code from record->Id, the name from xlsdump::RecordName when there is one, DataSize() and StreamOffset. Each CONTINUE record in the chain gets an indented line with its length and offset. The contents never appear, although every TBaseRecord in that callback already carries them in its Data member. The missing information is therefore in memory at the moment the line is printed.

This matters because the tool exists to inspect files. A length and an offset tell me where to look, but not what is there. The offset is also a position in the workbook stream, not in the file. A compound file may scatter that stream over sectors, so finding the bytes with an ordinary hex viewer takes real work. Printing them next to the record removes that step.

I make this a separate option instead of extending the default output. `xlsdump FILE` prints one line per record, which is convenient to compare or search, and scripts may depend on it. Dump therefore gains two parameters with defaults, withBytes and types, and the existing call with one argument keeps its meaning. With withBytes false and types empty, no record is skipped and no additional line is printed.

For the layout I choose rows of 16 bytes, each with the offset of its first byte, the bytes in hexadecimal and the same bytes as text between bars. The offset counts from the start of the record's data, not from the start of the stream, because the fields of a record are counted from there: TBaseRowColRecord, for instance, reads its row at 0 and its column at 2. The stream position is still easy to derive, since the data begins 4 bytes after the listed offset, past the record header.

Take a record with Id 0x0809 at offset 0 whose data is 18 bytes long, starting 00 06 05 00 and ending in 41 42. Today the output is the single line "record 0x0809 BOF length 18 offset 0". With `--bytes`, that line is followed by a row marked 0000 with the first 16 bytes and a row marked 0010 with 41 42 and the text |AB|. The hexadecimal column is padded to 48 characters, so the bars of a short last row line up with those of the full rows.

Four hexadecimal digits are enough for the row offset. The record layer gives 8224 as the longest record data the format allows, which is 0x2020, so the last row of such a record starts at 0x2010. A record without data prints no row at all, because the loop in PrintBytes does not run, and its line already says length 0.

A CONTINUE record needs its own rows, since long data such as strings runs over into it. The rows of each link follow that link's line, and their offsets start again at 0000. I keep the links apart instead of joining the data, because the boundaries are often exactly what one needs to check: the continuation of a string begins with a new option byte, for example, and a joined dump would hide where that happens.

Printing all the bytes of a real workbook gives a great deal of output, so an optional record type belongs to the same feature. It accepts the name that the listing shows, in either letter case, because that is what the user has just read. It also accepts the code, because RecordName returns an empty string for codes it does not know, and those unknown records are the ones most worth examining in bytes. So "bof", "BOF", "0x0809" and "0x809" all select the same records.

To turn a name into codes, RecordCodes asks RecordName about every 16-bit value and keeps the matches. XlsRecordNames.h offers only the lookup from code to name, and 65536 lookups once per run cost nothing noticeable. A second table of names in this file would have to be kept in step with the first. Collecting all matches also means that, if two codes ever share a name, both are selected.

A misspelled name has to be an error. If "BOFF" merely matched nothing, the user could conclude that the workbook lacks the record. RecordCodes therefore throws std::runtime_error, with a message that quotes the text and shows both accepted forms. Because its result is an argument of the Dump call, the refusal comes before Dump opens the file. A code is accepted only as 0x followed by one to four hexadecimal digits, so "0x" alone and "0x12345" are refused as well.

A valid type that does not occur is a different case. The run has succeeded, and the right answer is that there is no such record in the listing. Dump then ends with one line on standard output saying so, since a bare list of streams could be mistaken for a tool that stopped early. Without a type the line cannot appear, because shown starts out true when types is empty.

Selecting CONTINUE needs some care. These records are listed under their owner and do not reach the callback on their own, so comparing only record->Id would claim that none exist. IsAskedFor therefore walks the chain and shows a record when it or any of its links has a requested type. The owner's line is printed too, which is useful, since a continuation means little without the record it continues. Companion records that the loader attaches to another record in some different way are probably absent from the listing already, and this option does not change that.

One limit should be stated in a comment. The bytes shown are those the record object holds, and the record layer clears the reserved word of a ROW record as it reads it. For that word the output may differ from the file. Reading the raw stream a second time would avoid this, but it would need another path through the container for one word, and TOle2File reads a stream front to back. I accept the difference and say so beside Dump.

Tests should pin down that `xlsdump FILE` gives the same output as before, and that `--bytes` adds the rows after each record and each CONTINUE line. Data of 0, 16 and 17 bytes covers the row boundaries with none, one and two rows. For the selection, a name in lower case and its code should give identical output, 0x003C should show the owners together with their links, an unknown name should fail, and a valid but absent type should end with the closing line. The usage text has to list the new form as well, because it is the only help the program prints.

@@ -1,5 +1,6 @@
-// Developer tool: lists a workbook file's streams and records or its cells,
-// rewrites it through the container and record layers, or writes a sample.
+// Developer tool: lists a workbook file's streams and records (with the bytes
+// of all records or of one type, if asked) or its cells, rewrites it through
+// the container and record layers, or writes a sample.
 #include "XlsDumpCommands.h"
 #include "XlsRecordNames.h"
 
@@ -38,6 +39,26 @@
     for (char16_t c : name)
         text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
     return text;
+}
+
+// Record data as rows of 16 bytes: the offset of the row's first byte in the data (which starts
+// 4 bytes after the record's own offset, past its header), the bytes in hexadecimal and, between
+// bars, as text, with "." for each byte that is no printable ASCII character.
+void PrintBytes(const ByteArray& data)
+{
+    static constexpr size_t RowBytes = 16;
+    for (size_t start = 0; start < data.size(); start += RowBytes) {
+        const size_t end = std::min(start + RowBytes, data.size());
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02X ", data[i]);
+            hex += byte;
+            text += data[i] >= 32 && data[i] < 127 ? static_cast<char>(data[i]) : '.';
+        }
+        std::printf("    %04zX  %-48s |%s|\n", start, hex.c_str(), text.c_str());
+    }
 }
 
 // What the container layer's "is invalid" leaves unsaid: a file that is no compound file at
@@ -93,7 +114,19 @@
     return records;
 }
 
-void Dump(const char* fileName)
+// Whether the listing shows a record when only Types are asked for (all records when Types is
+// empty). A CONTINUE record is listed under its owner, so asking for it shows the owner too.
+bool IsAskedFor(const TBaseRecord& record, const std::vector<std::uint16_t>& types)
+{
+    if (types.empty()) return true;
+    for (const TBaseRecord* link = &record; link; link = link->Continue.get())
+        if (std::find(types.begin(), types.end(), link->Id) != types.end()) return true;
+    return false;
+}
+
+// Lists the streams and the records. The bytes are those the record layer holds: the file's,
+// except that the reserved word of a ROW record is cleared.
+void Dump(const char* fileName, bool withBytes = false, const std::vector<std::uint16_t>& types = {})
 {
     CheckWorkbookFile(fileName);
     TFileStream input(fileName, fmOpenRead | fmShareDenyNone);
@@ -102,16 +135,23 @@
         std::printf("%-8s %-32s %lld\n", TypeName(entry.Type), Printable(entry.Name).c_str(),
                     static_cast<long long>(entry.Size));
     SelectWorkbookStream(file, fileName);
-    ForEachRecord(file, [](std::unique_ptr<TBaseRecord> record) {
+    bool shown = types.empty();
+    ForEachRecord(file, [&](std::unique_ptr<TBaseRecord> record) {
+        if (!IsAskedFor(*record, types)) return;
+        shown = true;
         const std::string_view name = xlsdump::RecordName(record->Id);
         std::printf("record 0x%04x%s%.*s length %d offset %lld\n", record->Id, name.empty() ? "" : " ",
                     static_cast<int>(name.size()), name.data(), record->DataSize(),
                     static_cast<long long>(record->StreamOffset));
-        for (const TContinueRecord* link = record->Continue.get(); link; link = link->Continue.get())
+        if (withBytes) PrintBytes(record->Data);
+        for (const TContinueRecord* link = record->Continue.get(); link; link = link->Continue.get()) {
             std::printf("  continue length %d offset %lld\n", link->DataSize(),
                         static_cast<long long>(link->StreamOffset));
+            if (withBytes) PrintBytes(link->Data);
+        }
         std::fflush(stdout);
     });
+    if (!shown) std::printf("no record of that type in the listing\n");
 }
 
 void Rewrite(const char* inName, const char* outName)
@@ -153,6 +193,29 @@
     return message;
 }
 
+// The codes of the record type given on the command line: by its name as the listing shows it,
+// in any letter case, or by its code, 0x and one to four hexadecimal digits. A code needs no
+// known name: records without one are listed too.
+std::vector<std::uint16_t> RecordCodes(const std::string& type)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (type.size() > 2 && type.size() <= 6 && type[0] == '0' && (type[1] == 'x' || type[1] == 'X') &&
+        std::all_of(type.begin() + 2, type.end(), isHexDigit))
+        return {static_cast<std::uint16_t>(std::stoul(type, nullptr, 16))};
+
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::vector<std::uint16_t> codes;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const std::string_view name = xlsdump::RecordName(static_cast<std::uint16_t>(code));
+        if (!name.empty() && std::equal(name.begin(), name.end(), type.begin(), type.end(), sameLetter))
+            codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    if (codes.empty())
+        throw std::runtime_error("\"" + type + "\" is no record type: give a name as the listing shows it, " +
+                                 "such as BOF, or a code, such as 0x0809");
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +224,8 @@
         if (argc == 3 && std::strcmp(argv[1], "--cells") == 0) {
             CheckWorkbookFile(argv[2]);
             xlsdump::DumpCells(argv[2]);
+        } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--bytes") == 0) {
+            Dump(argv[2], true, argc == 4 ? RecordCodes(argv[3]) : std::vector<std::uint16_t>());
         } else if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
             xlsdump::WriteSample(argv[2]);
         } else if (argc == 2 && argv[1][0] != '-') {
@@ -168,7 +233,8 @@
         } else if (argc == 4 && std::strcmp(argv[1], "--rewrite") == 0) {
             Rewrite(argv[2], argv[3]);
         } else {
-            std::fprintf(stderr, "usage: xlsdump FILE\n       xlsdump --rewrite IN OUT\n"
+            std::fprintf(stderr, "usage: xlsdump FILE\n       xlsdump --bytes FILE [RECORD]\n"
+                                 "       xlsdump --rewrite IN OUT\n"
                                  "       xlsdump --cells FILE\n       xlsdump --write-sample OUT\n");
             return 2;
         }
